For an Open XML workbook, the active sheet recorded in the file is picked up only when the workbook part is stored as xl/workbook.xml. A package may store that part under another name and declare it in its root relationships. Such files currently yield no active sheet. The recorded sheet should be recognised there too, with results for conventionally named files unchanged.

For a file that starts with the zip signature, sheetInfoFromFile asks readZipEntry for the fixed entry xl/workbook.xml and returns std::nullopt when the result is empty. An Open XML package, however, does not promise that name. Its _rels/.rels entry contains a Relationship whose Type ends in /relationships/officeDocument, and the Target of that relationship is the main part. A package whose target is xl/workbook2.xml is therefore treated like a file with no Open XML workbook at all, and the sheet it records is lost without any error. The second read has the same limitation, because it always asks for xl/_rels/workbook.xml.rels.

I keep xl/workbook.xml as the first attempt and consult the root relationships only when it gives nothing. Always starting from _rels/.rels would follow the packaging rules more closely, but it would add a read for ordinary files and could change their result if the relationships are unusual. The fallback also leaves formats without that entry where they are: an OpenDocument spreadsheet normally has no _rels/.rels, so the lookup receives an empty string, finds no part name and still ends in std::nullopt, at the cost of one extra look into the package.

The relationships entry is small and regular, so a short scan over its Relationship tags is enough, and readZipEntry already supplies the text. The search also matches the enclosing Relationships tag, which is harmless because that tag normally has no Type attribute. The Type test covers both the transitional and the strict namespace, since both end the same way. A target may start with a slash, which has to go because zip entry names have none. A binary workbook declares something like xl/workbook.bin, and those bytes must not reach parseOpenXmlWorkbook, so I accept only targets ending in .xml. Package part names are ASCII, which suits the createFromAscii conversion in readZipEntry.

With Target="/xl/workbook2.xml" and no xl/workbook.xml, the present code returns std::nullopt. The new code reads xl/workbook2.xml and then xl/_rels/workbook2.xml.rels, and passes both to parseOpenXmlWorkbook. With a target of workbook.xml at the package root there is no slash, so rfind gives npos, adding one wraps to 0, and the relationships name becomes _rels/workbook.xml.rels. For the usual xl/workbook.xml the same computation gives xl/_rels/workbook.xml.rels, exactly the entry read today.

The comment in readZipEntry says the caller treats a missing entry as no Open XML workbook, which stops being true for the first read, so it needs rewording. Tests should use a package with a renamed workbook part whose active sheet is not the first, once with and once without the leading slash, plus one with the part at the root. A package declaring xl/workbook.bin should still give no sheet information, and a conventional package should give the same sheet as before.

@@ -122,7 +122,7 @@
                                                        office.context()),
         uno::UNO_QUERY_THROW);
     const OUString name = OUString::createFromAscii(entry);
-    // A missing entry gives an empty string, which the caller treats as no Open XML workbook.
+    // A missing entry gives an empty string; the caller decides what its absence means.
     if (!zip->hasByName(name))
         return {};
     uno::Reference<io::XInputStream> stream(zip->getByName(name), uno::UNO_QUERY_THROW);
@@ -136,6 +136,34 @@
     return content;
 }
 
+// The value of an attribute in one XML start tag; empty when the tag does not carry it.
+std::string attributeOf(const std::string& tag, const std::string& name)
+{
+    const size_t start = tag.find(name + "=");
+    if (start == std::string::npos)
+        return {};
+    const size_t value = start + name.size() + 2;   // past the equals sign and the quote
+    const size_t end = tag.find(tag[value - 1], value);
+    return end == std::string::npos ? std::string() : tag.substr(value, end - value);
+}
+
+// The workbook part that a package's root relationships name, without a leading slash; empty
+// when they name none, or one that is not XML (the binary workbook of an .xlsb file).
+std::string workbookPartName(const std::string& relationships)
+{
+    const std::string element = "<Relationship";
+    for (size_t at = relationships.find(element); at != std::string::npos; at = relationships.find(element, at + 1)) {
+        const std::string tag = relationships.substr(at, relationships.find('>', at) - at);
+        if (attributeOf(tag, "Type").find("/relationships/officeDocument") == std::string::npos)
+            continue;
+        const std::string target = attributeOf(tag, "Target");
+        if (target.size() <= 4 || target.compare(target.size() - 4, 4, ".xml") != 0)
+            return {};
+        return target.front() == '/' ? target.substr(1) : target;
+    }
+    return {};
+}
+
 // What the file itself says about its active sheet (binary and XML Excel
 // workbooks); nothing for other formats, whose loaded view is right.
 std::optional<WorkbookFileInfo> sheetInfoFromFile(const OfficeConnection& office, const std::string& path,
@@ -156,10 +184,21 @@
     // throws on a file that is not a valid zip.
     if (head.size() >= 4 && head.compare(0, 4, "PK\x03\x04", 4) == 0) {
         try {
-            const std::string workbook = readZipEntry(office, url, "xl/workbook.xml");
+            std::string part = "xl/workbook.xml";
+            std::string workbook = readZipEntry(office, url, part.c_str());
+            // Some writers name the part differently; the root relationships then tell where it is.
+            if (workbook.empty()) {
+                part = workbookPartName(readZipEntry(office, url, "_rels/.rels"));
+                if (!part.empty())
+                    workbook = readZipEntry(office, url, part.c_str());
+            }
             if (workbook.empty())
                 return std::nullopt;
-            return parseOpenXmlWorkbook(workbook, readZipEntry(office, url, "xl/_rels/workbook.xml.rels"));
+            // The part's own relationships are in a _rels folder beside it; without a slash in the
+            // name, npos + 1 gives 0, the package root.
+            const size_t nameStart = part.rfind('/') + 1;
+            const std::string relationships = part.substr(0, nameStart) + "_rels/" + part.substr(nameStart) + ".rels";
+            return parseOpenXmlWorkbook(workbook, readZipEntry(office, url, relationships.c_str()));
         } catch (const uno::Exception&) {
             return std::nullopt;   // not an Office Open XML package after all
         }
